When the test PostgreSQL server fails to start, the reason handed back holds only what pg_ctl printed. The actual cause is usually in the server's own log, which lies in the temporary folder and disappears with it. Please include the last lines of that log in the reason when pg_ctl fails to start the server, so that the failure can be diagnosed from the test output.

On a failed start, Start sets whyNot to "pg_ctl could not start the server: " followed by the captured output of pg_ctl. That output seldom explains anything, because the -l argument sends the server's own messages to server.log inside folder_. pg_ctl typically reports that the server did not start and tells the reader to examine the log. By then the log is out of reach: the cluster's folder is temporary and is removed on destruction, and returning nullptr destroys the local cluster.

The log therefore has to be read before that return, while cluster still owns the folder. Keeping the folder after a failure would also preserve the evidence, but it would leave files behind and would not help on a CI machine whose disk nobody can inspect. Dropping -l is no better, since the server would then write to whatever output it inherits from pg_ctl for as long as it runs. The reason string already reaches the callers of Shared, ServerProgramTest and StoreFixture, through whyNot, so extending that string needs no change in the interface.

I limit the addition to the last 20 lines. A server that gives up normally writes its fatal message near the end, while one that runs into the 60-second wait could have written more than belongs in a test message. Suppose pg_ctl prints "pg_ctl: could not start server" and the log holds the single line "FATAL: could not create shared memory segment". Today the reason is the prefix plus the pg_ctl text, and the FATAL line is lost. With the change, the same text is followed by a line reading "the server's log ends with:" and then the FATAL line. For a log of 25 lines, the reason carries lines 6 to 25 in their original order.

The log may be missing, for example when pg_ctl fails before it launches anything. An ifstream on a missing or unreadable file yields no lines, so in that case the helper returns the output unchanged and the reason reads exactly as it does today. An empty log is treated the same way, which avoids a heading with nothing under it. The output of pg_ctl may or may not end in a newline, so I add one only when it is needed to put the heading on its own line. Reading should also work when the server runs as nobody, because the test process is then root.

The log path is now needed twice, once for -l and once for reading, so I give it a name to keep the two uses from drifting apart. The arguments passed to pg_ctl keep their values. A test could use a substitute pg_ctl that writes to its -l file and exits with a failure. It should pin down that the last log line appears in the reason, that a longer log is cut to 20 lines, and that a missing log adds nothing.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -71,6 +72,27 @@
         }
     }
     return out;
+}
+
+// pg_ctl says little more than that the start failed; the cause is in the server's log, which is
+// deleted with the folder. So the log's last lines are added to what pg_ctl printed.
+std::string WithServerLog(std::string output, const std::filesystem::path& log) {
+    constexpr std::size_t kLines = 20; // the cause normally stands near the end
+    std::vector<std::string> last;
+    std::ifstream file(log);
+    // A log that is missing or cannot be read gives no lines, and the output stays as it is.
+    for (std::string line; std::getline(file, line);) {
+        if (last.size() == kLines) last.erase(last.begin());
+        last.push_back(line);
+    }
+    if (last.empty()) return output;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "the server's log ends with:";
+    for (const auto& line : last) {
+        output += '\n';
+        output += line;
+    }
+    return output;
 }
 
 // A test process killed on its time limit cannot stop its server; the next
@@ -176,13 +198,14 @@
     const std::string settings =
         "-c listen_addresses='' -k " + cluster->folder_.string() + " -p " + std::to_string(kPort) +
         " -c fsync=off -c full_page_writes=off -c shared_buffers=16MB -c max_connections=60";
+    const auto log = cluster->folder_ / "server.log";
     // With -w, pg_ctl returns success only once the server is ready, waiting up to 60 seconds, so
     // NewDatabase can connect without retrying.
     if (!cluster->RunAsOwner({(cluster->binaries_ / "pg_ctl").string(), "-D", data.string(), "-l",
-                              (cluster->folder_ / "server.log").string(), "-w", "-t", "60", "-o", settings,
-                              "start"},
+                              log.string(), "-w", "-t", "60", "-o", settings, "start"},
                              &output)) {
-        *whyNot = "pg_ctl could not start the server: " + output;
+        // Read here, because the return below destroys the cluster and the log with it.
+        *whyNot = "pg_ctl could not start the server: " + WithServerLog(output, log);
         return nullptr;
     }
     cluster->running_ = true;
